In datasheet mode the interpreter is meant to behave like the silicon, which has no storage for the three fixed bits of F. POP PSW already respects that, but PUSH PSW, STC, CMC and DAD do not. A program that starts with F = 00h and executes PUSH PSW stores 00h as its flag byte, where real hardware stores 02h. In datasheet mode these four instructions should produce bit 1 set and bits 3 and 5 clear, whatever F held before. This matters to programs that inspect or compare the pushed PSW. Standard mode must keep its present results.

The fixed bits of F are bit 1, which reads as 1, and bits 3 and 5, which read as 0. In datasheet mode the POP PSW handler already enforces them: it masks the popped byte with flagStorage, ORs in fixedFlags, and its comment says that the silicon has no storage for these bits. The PUSH PSW handler has no matching step. It stores (a << 8) | f, so whatever F happens to hold in those three positions goes to the stack.

That would be harmless if F always had the right fixed bits, but it does not. A program start sets F to 0, so bit 1 is clear until some instruction sets it. A service behind the trap may also change the registers, F included. The comment above rotateKeeps names the instructions that do not repair the bits: STC, CMC and DAD are the exceptions among the flag-writing instructions.

The handlers agree with that comment. STC only ORs in flag::carry, CMC only toggles it, and DAD keeps everything selected by notCarry and adds the carry out of bit 15. In each case, a wrong fixed bit that was there before the instruction is still there afterwards. For standard mode I read this as deliberate, since POP PSW also keeps the byte exactly as popped there. For datasheet mode it contradicts what POP PSW does in the same loop.

Take a program that begins with A = 00h and F = 00h in datasheet mode and executes PUSH PSW first. Today the pushed word is 0000h. With the fixed bits applied it is 0002h, which is what a processor without storage for these bits must put on the stack. If STC comes before the push, F becomes 01h today and the pushed word is 0001h; afterwards F is 03h and the word is 0003h.

The bits that should be clear go wrong in the same way. Suppose a service leaves F = 28h, so bits 3 and 5 are set and bit 1 is clear. CMC turns that into 29h today. The mask flagStorage has the value D5h, so 29h & D5h leaves 01h, and ORing in 02h gives 03h. That is the correct flag byte for a set carry with the other conditions clear.

I put the rule into one function template, storedFlags, selected by Mode in the same style as tablesFor. For datasheet it returns (f & flagStorage) | fixedFlags, and for standard it returns its argument. POP PSW then uses it instead of its own if constexpr, so the rule exists once and the five handlers cannot drift apart. The POP PSW handler still has to mask the popped word with byteMask first, because the standard branch passes its argument through and the high byte belongs to A.

The obvious alternative is to repair F once, where the loop takes it from the state. That would be shorter, but it would change F in runs whose instructions never touch the flags. A bounded run of a single NOP from F = 00h would then probably hand back 02h, although a program start is documented as setting F to 0. I prefer that F changes only when an instruction writes it. The 8080 program itself can see the fixed bits only through PUSH PSW, so applying the rule there covers a stale F as well.

Given that, one could ask why STC, CMC and DAD need the rule at all. The register state is also read from outside, by services and by anyone who compares states between runs. After an instruction that writes flags, the F they see should be one that the silicon could hold. Leaving these three out would also keep the odd exception described above rotateKeeps alive in the mode that is supposed to follow the hardware.

The remaining flag writers take their flag byte from the szp, inr and dcr tables or, for the rotates, OR in the fixed bits as the rotateKeeps comment says. They need no extra work, and I do not want to slow them down. That reasoning depends on the tables never containing a byte that storedFlags would alter, so I state it as a static_assert over the three datasheet tables. If someone later changes the table construction, the build fails instead of a program seeing a wrong bit.

Standard mode has to stay as it is. The standard branch of storedFlags is the identity, so STC from F = 00h still gives 01h, PUSH PSW still stores F unmodified, and POP PSW still keeps psw & byteMask. Because the choice is made with if constexpr, the standard instantiation gains no mask and no branch. The datasheet instantiation pays one AND and one OR in four handlers, which is acceptable.

Two comments need attention. The one above rotateKeeps says without qualification that STC, CMC and DAD do not store the fixed bits, and that becomes true for standard mode only. The file header says that F stays in the PSW layout, and it is the right place to say how the two modes treat the fixed bits, since a reader otherwise has to infer it from the handlers.

A test should run each of the four instructions in datasheet mode from F = 00h and from F = 28h. For DAD, HL = 8000h with DAD H carries out, so F = 00h must become 03h where it is 01h today. Starting from F = FFh, STC must give D7h, which also shows that sign, zero, auxiliary carry and parity survive. The same inputs in standard mode should pin today's values, so that the difference between the modes stays intentional.

@@ -5,7 +5,10 @@
 // addresses (computed goto). Each handler fetches its own operands, writes the
 // flags it changes at once from precomputed tables and dispatches the next
 // opcode itself, so the branch predictor sees one indirect jump per handler.
-// F stays in the 8080 PSW layout at all times.
+// F stays in the 8080 PSW layout at all times. In datasheet mode every
+// instruction that writes or pushes F also gives the three fixed bits the
+// values the silicon has there; in standard mode STC, CMC, DAD, PUSH PSW and
+// POP PSW pass them through unchanged.
 //
 // Registers are held zero-extended in 64-bit locals (bytes below 100h, pairs
 // and addresses below 10000h): that saves the compiler partial-register
@@ -39,8 +42,8 @@
 constexpr std::uint32_t fixedFlags = flag::alwaysOne;
 constexpr std::uint32_t flagStorage =
     flag::sign | flag::zero | flag::auxCarry | flag::parity | flag::carry;
-// Rotates write CY only, but like every flag-writing instruction but STC, CMC
-// and DAD they store the fixed bits.
+// Rotates write CY only, but they store the fixed bits in both modes. STC, CMC
+// and DAD do so in datasheet mode only (see storedFlags).
 constexpr std::uint32_t rotateKeeps = flag::sign | flag::zero | flag::auxCarry | flag::parity;
 // a - b - c computed in 64 bits: a borrow leaves the top bit set.
 constexpr int borrowBit = 63;
@@ -133,6 +136,30 @@
     return datasheetTables;
   }
 }
+
+// A flag byte as the mode keeps it. The silicon has no storage for the three
+// fixed bits, so in datasheet mode they never depend on what F held before;
+// standard mode keeps the byte as it is.
+template <AuxCarryMode Mode>
+constexpr std::uint64_t storedFlags(std::uint64_t f) {
+  if constexpr (Mode == AuxCarryMode::datasheet) {
+    return (f & flagStorage) | fixedFlags;
+  } else {
+    return f;
+  }
+}
+
+// Handlers that take F from a table do not call storedFlags: the entries must
+// have the right fixed bits already.
+constexpr bool hasStoredFlags(const std::array<std::uint8_t, 256>& table) {
+  for (const std::uint8_t v : table) {
+    if (storedFlags<AuxCarryMode::datasheet>(v) != v) return false;
+  }
+  return true;
+}
+static_assert(hasStoredFlags(datasheetTables.szp) && hasStoredFlags(datasheetTables.inr) &&
+                  hasStoredFlags(datasheetTables.dcr),
+              "flag table entries must hold the fixed bits of F");
 
 // The one loop, instantiated per flag mode and with or without a budget.
 template <AuxCarryMode Mode, bool Bounded>
@@ -527,6 +554,7 @@
     const std::uint64_t sum = hl + (rp);      \
     hl = sum & wordMask;                      \
     f = (f & notCarry) | (sum >> 16);         \
+    f = storedFlags<Mode>(f);                 \
   }                                           \
   NEXT;
   DAD(op_09, bc)
@@ -559,10 +587,10 @@
   a ^= byteMask;
   NEXT;
 op_37:  // STC
-  f |= flag::carry;
+  f = storedFlags<Mode>(f | flag::carry);
   NEXT;
 op_3F:  // CMC
-  f ^= flag::carry;
+  f = storedFlags<Mode>(f ^ flag::carry);
   NEXT;
 
   // ---- 40h-7Fh: MOV d,s and HLT ------------------------------------------------
@@ -713,7 +741,8 @@
   PUSH16(hl);
   NEXT;
 op_F5:  // PUSH PSW
-  PUSH16((a << 8) | f);
+  // F may still be as the program start or a service left it.
+  PUSH16((a << 8) | storedFlags<Mode>(f));
   NEXT;
 op_C1:  // POP B
   POP16(bc);
@@ -728,12 +757,7 @@
   std::uint64_t psw;
   POP16(psw);
   a = psw >> 8;
-  if constexpr (Mode == AuxCarryMode::datasheet) {
-    // The silicon has no storage for the three fixed bits.
-    f = (psw & flagStorage) | fixedFlags;
-  } else {
-    f = psw & byteMask;  // exactly as popped
-  }
+  f = storedFlags<Mode>(psw & byteMask);  // standard mode: exactly as popped
 }
   NEXT;
 
